When a scene names something the loader does not know, whether a key at the top of the scene, a key on an object, a component type or a component field, the message only quotes the unknown name. Most of these are small typing slips, and the author has to go and look up the right spelling. The message should also offer the closest name that would be accepted there, when one is close enough to be a likely misspelling. Otherwise it should read as it does today. A suggestion must never be a field or type that scene data cannot use.

The loader recognises four kinds of names written by hand: the keys at the top of the scene, the keys on an object, component types and component fields. For each of them an unknown name already produces a message, so nothing is silently accepted. What the message lacks is the next step. It repeats the wrong name and stops, although at that moment the code has the valid names at hand.

Take an object "/Door" with the key "postion". Today the text after the place is: unknown key "postion" on object "/Door". The author must notice that an "i" is missing or open the documentation. I want the same text followed by (did you mean "position"?). The existing wording stays as the beginning of the message, so anyone who searches for that part still finds it, and the addition is in brackets so that it reads well wherever a caller places the text.

The four places need the same judgement of what counts as close, so I put it in one helper, `did_you_mean`, which takes the unknown name and the acceptable ones and returns either the bracketed hint or an empty string. Listing all the valid names would be simpler, but a component type can have many fields and the registry holds many types, so the useful name would drown. Comparing without regard to case would catch only one sort of slip and miss a dropped letter.

The measure is the Levenshtein distance: the number of inserted, deleted or replaced characters. The helper accepts at most one such change for every three characters of the unknown name. "postion" has seven characters, so two changes are allowed, and "position" is one away. "object" at the top of the scene has six characters, also allows two, and is one away from "objects". A name of one or two characters allows none and gets no hint, which is right, since almost any short name would be near it.

The limit does leave some slips without a hint. "tga" allows one change, but swapping two neighbouring letters counts as two replacements, so "tag" is not offered and the message is exactly what it is today. I prefer that to a looser limit, because a wrong suggestion sends the author in a false direction, while a missing one costs nothing compared with the present behaviour. When two candidates are equally close, the first one in the list wins, because only a strictly smaller distance replaces the current guess.

The list of candidates matters as much as the distance. In `scene_field` a registered field may still be refused by the next check, which demands both `set` and `settable`. Offering such a field would lead the author from one error straight into another, so I collect only the fields that pass that same test. "enabled" has no `FieldInfo`, yet it is valid on every component, so it has to be put in the list by hand; "enabld" then leads to it.

Component types have the same trap. A type without `make` is found in the registry but rejected on the following line as one that cannot be created from scene data. I therefore leave those types out of the candidates. For object keys the list is `kKeys`, which is already what the lookup searches. At the top of the scene the accepted names are written inside the call to `one_of`; I give that list a name so that the check and the hint read the same one and cannot drift apart.

Cost deserves a thought, because the unknown name comes from the file and can be very long. The distance is never smaller than the difference in length, so the helper skips a candidate as soon as that difference reaches the current bound. A name thousands of characters long is then dismissed against short candidates without filling a row. A good scene never reaches the helper at all, since each call sits on a path that is already reporting an error, and the candidate lists for fields and types are built only there.

`scene_field` is also used by the automation driver, and `set_scene_field` by both the driver and the recording code, so their messages for an unknown field gain the hint too. That seems welcome, as a driver command can be misspelled just as easily. The exception is still a `FieldError` thrown under the same condition, and what is accepted or refused does not change. Code that compares the full text of such a message for equality would notice, and I should check the tests for that.

A test should pin down one near miss for each of the four kinds of name, with the suggested name in the message. It should also cover a name far from everything, such as "zzzzzz" on an object, whose message must end without a hint. The most valuable case is a misspelling of a field that is readable but not settable: the message must not offer it. A two-character key completes the set, because it fixes the lower end of the limit.

@@ -56,12 +56,57 @@
     return found;
 }
 
+namespace {
+
+// The end of a message about the unknown name `wrong`: the closest of `known`, or nothing when none
+// of them is close enough for `wrong` to be a likely misspelling of it.
+std::string did_you_mean(std::string_view wrong, const std::vector<std::string_view>& known) {
+    // One change is allowed for every three characters, so a name of one or two gets no guess.
+    // `best` is always one past what is still accepted.
+    std::size_t best = wrong.size() / 3 + 1;
+    std::string_view guess;
+    std::vector<std::size_t> row;
+    for (std::string_view k : known) {
+        // The distance is at least the difference in length, so a very long name from the file is
+        // dismissed here without being compared.
+        if (std::max(wrong.size(), k.size()) - std::min(wrong.size(), k.size()) >= best) continue;
+        // Levenshtein distance, kept as a single row: row[j] is the number of changes between the
+        // first i characters of `wrong` and the first j of `k`.
+        row.resize(k.size() + 1);
+        for (std::size_t j = 0; j < row.size(); ++j)
+            row[j] = j;
+        for (std::size_t i = 1; i <= wrong.size(); ++i) {
+            std::size_t diagonal = row[0];
+            row[0] = i;
+            for (std::size_t j = 1; j < row.size(); ++j) {
+                std::size_t above = row[j];
+                row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (wrong[i - 1] != k[j - 1])});
+                diagonal = above;
+            }
+        }
+        if (row.back() < best) {
+            best = row.back();
+            guess = k;
+        }
+    }
+    if (guess.empty()) return {};
+    return " (did you mean \"" + std::string(guess) + "\"?)";
+}
+
+} // namespace
+
 // A null result stands for "enabled", which lives on the component itself and has no FieldInfo. It
 // never means "not found", as that case throws.
 const FieldInfo* scene_field(const Component& c, const std::string& key) {
     if (key == "enabled") return nullptr;
     const FieldInfo* f = c.type().field(key);
-    if (!f) throw FieldError(" has no field \"" + key + "\"");
+    if (!f) {
+        // Offers just what a scene may set, so that following the hint cannot end in the error below.
+        std::vector<std::string_view> known{"enabled"};
+        for (const FieldInfo& k : c.type().fields)
+            if (k.set && k.settable) known.push_back(k.name);
+        throw FieldError(" has no field \"" + key + "\"" + did_you_mean(key, known));
+    }
     // A field needs both a setter and the settable mark; a registered field that lacks either is
     // refused with its own message, so it is not mistaken for a misspelled one.
     if (!f->set || !f->settable) throw FieldError(": field \"" + key + "\" is not set from scene data");
@@ -244,7 +289,8 @@
             if (key == "name") continue;
             auto k = std::find(std::begin(kKeys), std::end(kKeys), key);
             if (k == std::end(kKeys))
-                error(at, "unknown key \"" + key + "\" on object \"" + obj.path() + "\"");
+                error(at, "unknown key \"" + key + "\" on object \"" + obj.path() + "\"" +
+                              did_you_mean(key, {std::begin(kKeys), std::end(kKeys)}));
             else
                 known[k - std::begin(kKeys)] = &o.items()[i];
         }
@@ -311,7 +357,13 @@
         if (!type || !type->is_string()) return error(at, "every component needs a \"type\"");
         const std::string& t = type->as_string();
         const TypeInfo* info = TypeRegistry::global().find(t);
-        if (!info) return error(at, "unknown component type \"" + t + "\"");
+        if (!info) {
+            // Types that cannot be made from scene data are no help here, so they are not offered.
+            std::vector<std::string_view> known;
+            for (const TypeInfo* k : TypeRegistry::global().all())
+                if (k->make) known.push_back(k->name);
+            return error(at, "unknown component type \"" + t + "\"" + did_you_mean(t, known));
+        }
         // A type can be registered without a way to make it; scene_json_schema() leaves such types
         // out by the same test.
         if (!info->make) return error(at, "component type \"" + t + "\" cannot be created from scene data");
@@ -466,9 +518,12 @@
     }
     auto scene = std::make_unique<Scene>(world_, name, build_index);
     Builder b(*scene, label, errors);
+    const std::initializer_list<std::string_view> known = {"objects", "templates", "ambient_intensity", "sky",
+                                                           "materials"};
     for (auto& key : doc.keys())
-        if (!one_of(key, {"objects", "templates", "ambient_intensity", "sky", "materials"}))
-            b.error("/" + key, "unknown key \"" + key + "\" at the top of the scene");
+        if (!one_of(key, known))
+            b.error("/" + key,
+                    "unknown key \"" + key + "\" at the top of the scene" + did_you_mean(key, known));
     if (const Value* a = doc.find("ambient_intensity")) {
         if (a->is_number())
             scene->render_settings().ambient_intensity = a->as_number();
